On Python 3.10 and 3.11 the ideal reference ignores the cline_in_traceback switch: failing calls never show the implementation line, even when it is on. Make it follow the switch there as on newer versions, missing key included, while keeping repeated reads of an ordinary True or False cheap.

`switch_is_on` returns false as soon as `dict_version_tag` gives a non-zero tag. The tag is non-zero on 3.10 and 3.11 and 0 from 3.12 on, so on the two older versions the value under `switch_key` is never read. The comment justifies this by saying that an unchanged dict needs no lookup, but nothing records what the dict said or which tag it had. With `cline_in_traceback` set to True on 3.11, the present function returns false, so `entry_code_shown` is probably never chosen there. The reference then measures a comparison with zero, and not a working switch.

Dropping the early return would give the right answer, but every failing call on 3.10 and 3.11 would then pay for a lookup that the tag makes avoidable. I therefore keep the tag and the answer that was read under it, and skip the lookup only when the current non-zero tag equals the remembered one. With True stored, the first call on 3.11 looks the key up, remembers the tag and returns true, and the next call returns true from the comparison alone. Setting the key to False changes the tag, so the following call looks it up again and returns false.

I remember the answer only for a bool. A list used as the value can go from empty to non-empty without changing the dict's tag, so a remembered truth value would go stale. Such values keep the lookup and `PyObject_IsTrue` on each call, as on 3.12. The tag is read before the lookup, so a change during the lookup can only cause a later miss. Tags are unique across dicts, so replacing `switch_dict` cannot produce a false match either. On 3.12 the tag is 0 and the shortcut is never taken.

The path for an absent key now also runs on 3.10 and 3.11. It probably stores a default in the shared dict as it does on newer versions, which is worth checking. A test should switch the key from True to False and back on one of the older versions, making two failing calls in each state, and should also cover a list that is filled between calls.

@@ -26,14 +26,18 @@
 PyCodeObject *entry_code_shown;  // owned: the same, named with its implementation line
 PyObject *switch_dict;           // owned: the dict of the runtime module that holds the switch
 PyObject *switch_key;            // owned: "cline_in_traceback", interned
+uint64_t switch_tag;             // switch_dict's version tag when switch_shown was read; 0 before
+bool switch_shown;               // what the switch said under switch_tag
 
 // Whether the switch shows implementation lines. Where the dict keeps a
-// version tag (3.10, 3.11) an unchanged dict needs no lookup, which velmo's
-// cache also answers by a comparison; elsewhere a conforming entry costs at
-// least one lookup of the interned key and the value's truth test.
+// version tag (3.10, 3.11) an unchanged dict that holds a bool needs no
+// lookup, which velmo's cache also answers by a comparison; elsewhere a
+// conforming entry costs at least one lookup of the interned key and the
+// value's truth test.
 bool switch_is_on() noexcept {
-    if (velmo::compat::dict_version_tag(switch_dict) != 0) {
-        return false;
+    uint64_t tag = velmo::compat::dict_version_tag(switch_dict);
+    if (tag != 0 && tag == switch_tag) {
+        return switch_shown;
     }
     PyObject *value = nullptr;
     int found = PyDict_GetItemRef(switch_dict, switch_key, &value);
@@ -46,6 +50,11 @@
             PyErr_Clear();
         }
         return false;
+    }
+    if (PyBool_Check(value)) {
+        // Any other value's truth may change while the dict's tag does not.
+        switch_tag = tag;
+        switch_shown = value == Py_True;
     }
     int truth = PyObject_IsTrue(value);
     Py_DECREF(value);
